The connection list tests do not cover a connection whose contact is missing from the new drawing. The documented behaviour is that such an end stays where it was saved, while an end whose contact exists moves onto it. The test connections all have the same two fixed points, so a test cannot give each connection its own saved position to check against. Let a test choose a connection's points, and cover a restore where one named element is gone and another has lost the named pin. Include a connection with a bend, whose middle point must survive the restore.

The `connection` helper builds every polyline from the same two points, (0, 0) and (1, 1). That is enough when both ends land on contacts, because the saved coordinates are then overwritten. It is a poor basis for checking an end that must not move, since every connection carries the same placeholder position and a mix-up between two connections would go unnoticed.

The behaviour I want to pin down is part of the interface. `FindContactEnds` is documented as moving the first point onto the contact named by `ref1` and `ref2`, and the last point onto the one named by `ref3` and `ref4`. A contact that is not found leaves its end where it was. `RestoreConnections` is documented to return false only when there was nothing to restore or the list was damaged, so a missing contact should still give a successful restore.

I give `connection` a last parameter for the points, defaulting to the pair it uses today. Calls that pass six arguments therefore build the same polyline as before. A separate helper for connections with chosen points would repeat all the header assignments, and changing the fixed points would disturb calls that do not care about them. I could also call `FindContactEnds` directly on a hand-built polyline, but going through save and restore also shows that the chosen points survive the list file.

The new case starts with pin 1 on elements 1 to 4, followed by one net whose segments are numbered 5 to 7. I add the segments last first, so that the newest, number 5, is at the head of the list and is saved first. In the new drawing, elements 1 and 2 have moved to (1007, 109) and (2007, 109), element 3 has a contact on pin 2 only, and element 4 has none. Keeping element 3 with another pin matters: a lookup that matched the element alone would wrongly move that end to (3007, 209).

Take the bent connection from element 2 to element 3. Its saved points are (2000, 100), (2500, 400) and (3000, 100). With the present helper these points cannot be given, and the polyline would hold (0, 0) and (1, 1). With the new parameter, the expected result is (2007, 109), (2500, 400) and (3000, 100): the first end follows its contact, while the bend and the last end stay. I also check that the point count is still 3, so a lost bend is reported as such.

The connection from element 4 to element 1 covers the opposite side. It is saved as (4000, 100) to (1000, 100) and should come back as (4000, 100) to (1007, 109). Between them, these two connections leave a last end and a first end in place, so code that gave up on the whole connection after one failed lookup would be caught either way. The connection from element 1 to element 2 has both contacts and serves as the ordinary case. The three reloaded contacts take numbers 1 to 3, so the restored connections should be 4, 5 and 6 and `EntityCount` should finish at 6.

Reading coordinates by byte offset would become hard to follow with several points, so I add a small `point` helper that returns point `i` as an x, y pair. It starts at `kPolyPoints` and steps 16 bytes per point, which matches the offsets 0, 8, 16 and 24 that the existing loop spells out. The loop can use it too: it still compares the same four coordinates with the same expected values, and a failure now prints both coordinates of the point.

I do not assert anything about messages in the new case, because the interface does not say whether a missing contact is announced. The opening comment says that restored end points come from the new contacts, which is incomplete once this case exists, so it should mention the exception. No production code needs to change, as the expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * moved, then restores the connections and checks their numbers, net ranges and end points.
  * Contacts and connections go into the fixture's database, while net() writes the matching index
  * records in the model folder. A connection names its ends by element and pin, so the restored end
- * points come from the new contacts. New numbers continue from the shared g_doc.EntityCount, which
+ * points come from the new contacts; an end whose contact is gone keeps its saved place. New
+ * numbers continue from the shared g_doc.EntityCount, which
  * has to be set before objects are added or restored.
  */
 #include "core_test_support.h"
@@ -60,9 +61,15 @@
     auto s = fx::Segment(h, x, y, x, y);
     ASSERT_TRUE(vxpl_add_segment(into, &s));
   }
+  // Point `i` of a polyline entity's bytes, as x and y.
+  static std::pair<double, double> point(std::string_view entity, size_t i) {
+    const size_t at = plotbytes::kPolyPoints + i * 16;
+    return {plotbytes::Get<double>(entity, at), plotbytes::Get<double>(entity, at + 8)};
+  }
   // The number is passed in, so connections can be added in any order; EntityCount still rises by
-  // one for each.
-  void connection(int number, int netRecord, int e1, int p1, int e2, int p2) {
+  // one for each. The points matter only where an end is not moved onto a contact.
+  void connection(int number, int netRecord, int e1, int p1, int e2, int p2,
+                  const std::vector<std::pair<double, double>>& points = {{0, 0}, {1, 1}}) {
     entity_header h = Header(3, 0, 500.0, number);
     h.role = 6;
     h.owner = netRecord;
@@ -70,7 +77,7 @@
     h.ref2 = p1;
     h.ref3 = e2;
     h.ref4 = p2;
-    auto p = fx::Polyline(h, true, {{0, 0}, {1, 1}});
+    auto p = fx::Polyline(h, true, points);
     ASSERT_TRUE(vxpl_add_polyline(db, p.as<plot_polyline>()));
     ++g_doc.EntityCount;
   }
@@ -144,12 +151,43 @@
     SCOPED_TRACE(want[i].number);
     EXPECT_EQ(e.h().number, want[i].number);
     EXPECT_EQ(e.get<std::uint32_t>(plotbytes::kPolyClosed), 0u);
-    EXPECT_EQ(e.get<double>(plotbytes::kPolyPoints), want[i].x1);
-    EXPECT_EQ(e.get<double>(plotbytes::kPolyPoints + 8), want[i].y1);
-    EXPECT_EQ(e.get<double>(plotbytes::kPolyPoints + 16), want[i].x2);
-    EXPECT_EQ(e.get<double>(plotbytes::kPolyPoints + 24), want[i].y2);
+    EXPECT_EQ(point(e.bytes, 0), std::make_pair(want[i].x1, want[i].y1));
+    EXPECT_EQ(point(e.bytes, 1), std::make_pair(want[i].x2, want[i].y2));
   }
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DocConnectionList, AnEndWithoutItsContactKeepsItsSavedPlace) {
+  // Before: contacts 1..4 on pin 1 of elements 1..4, then one net with segments 5..7.
+  for (int e = 1; e <= 4; ++e) contact(db, e, 1, e * 1000.0, 100.0);
+  net({1, 1, 2, 1, 3, 1, 4, 1}, 4, 7);
+  connection(7, 2, 4, 1, 1, 1, {{4000, 100}, {1000, 100}});
+  connection(6, 2, 2, 1, 3, 1, {{2000, 100}, {2500, 400}, {3000, 100}});
+  connection(5, 2, 1, 1, 2, 1, {{1000, 100}, {2000, 100}});
+  ASSERT_TRUE(SaveConnections(db, model));
+
+  // After: elements 1 and 2 moved, element 3 has a pin 2 but no pin 1, element 4 is gone.
+  vxpl_destroy_db(db);
+  db = vxpl_create_db();
+  g_doc.EntityCount = 0;
+  contact(db, 1, 1, 1007, 109);
+  contact(db, 2, 1, 2007, 109);
+  contact(db, 3, 2, 3007, 209);
+  ASSERT_TRUE(RestoreConnections(db, model));
+  EXPECT_EQ(g_doc.EntityCount, 6);
+
+  std::vector<Ent> ents = Entities(db);
+  ASSERT_EQ(ents.size(), 6u);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(ents[static_cast<size_t>(i)].h().number, i + 1);
+  EXPECT_EQ(point(ents[3].bytes, 0), std::make_pair(1007.0, 109.0));
+  EXPECT_EQ(point(ents[3].bytes, 1), std::make_pair(2007.0, 109.0));
+  // The bend belongs to no contact, so it stays as well.
+  EXPECT_EQ(ents[4].get<std::uint32_t>(plotbytes::kPolyCount), 3u);
+  EXPECT_EQ(point(ents[4].bytes, 0), std::make_pair(2007.0, 109.0));
+  EXPECT_EQ(point(ents[4].bytes, 1), std::make_pair(2500.0, 400.0));
+  EXPECT_EQ(point(ents[4].bytes, 2), std::make_pair(3000.0, 100.0));
+  EXPECT_EQ(point(ents[5].bytes, 0), std::make_pair(4000.0, 100.0));
+  EXPECT_EQ(point(ents[5].bytes, 1), std::make_pair(1007.0, 109.0));
 }
 
 TEST_F(DocConnectionList, FailuresAreReported) {
